The effect menu checks stop at chorus and MFX, and the reverb window's own copy and paste has no dedicated test. A wrong menu text or a misplaced reverb paste could go unnoticed. Please cover the reverb's menu entries, its copy into a named clipboard item, and its paste from a patch into the rhythm set as one step that undo takes back in the editor's images.

The effect checks at the end of the menu test ask `effectEditMenu` for the chorus paste entry and the MFX copy entry, and then the test ends. `BlockId::kReverb` is the third effect block that function accepts, and its captions are specified as "&Copy Reverb" and "&Paste Reverb". If `effectEditMenu` returned the chorus captions for a reverb, these lines would still pass. The clipboard has the same gap: the reverb has its own slot, `ReverbClip`, and its own item size, so a slip specific to that branch needs a check specific to it.

I put the menu checks beside the existing ones, where `ReverbClip` is still empty, so the paste entry must be shown but disabled. For the copy and paste I prefer a separate test to extending the one that ends with the `rhythmMfx` check. That test probably depends on the number and order of its data sets and undo steps, and a third effect would disturb those counts. A separate test also makes a reverb failure easy to recognise.

The source is the temporary patch's reverb in the editor's images, with seeded bytes and type 1. Its size comes from `locate`, because the layout already holds it. With an 83-byte block and an 80-character name, the clipboard item must be 163 bytes, which is `kReverbClipSize`, and the bytes from offset 80 onwards must equal the block. For the name I only require that it is not blank, because I would be guessing the exact text of reverb type 1. After the copy, the paste entry must change from disabled to enabled, and nothing may have been sent to the module, since an effect copy asks it for nothing.

For the paste I switch `EditMode` to `Mode::kRhythm`, so the target differs from the source. This matters because pasting back into the same patch would pass even if the target were ignored. `sentBlocks` must then give exactly one entry, the temporary rhythm set's reverb. Both the module's memory and the editor's images must hold the copied bytes there. If the paste went to the patch's reverb instead, the block list would name `ItemKind::kPatch` and the test would fail, whereas the present menu checks would not notice.

Finally, the paste must be one step in the rhythm area, and undo must restore the target's earlier bytes in the images. The images start as the module's memory through `synced`, and I take the snapshot before pasting. I compare the images straight after `undo`, since that is where the old bytes are written back first. I leave the step's text unchecked, because the documented promise is one step per effect paste and the wording would be an inference from the other effects. No production code has to change: each expectation follows from what `CopyPaste` and `EditHistory` already promise.

@@ -286,6 +286,9 @@
   EXPECT_EQ(effectEditMenu(clips, BlockId::kChorus).paste,
             (MenuEntry{"&Paste Chorus", true, false}));
   EXPECT_EQ(effectEditMenu(clips, BlockId::kMfx).copy.text, "&Copy");
+  EXPECT_EQ(effectEditMenu(clips, BlockId::kReverb).copy.text, "&Copy Reverb");
+  EXPECT_EQ(effectEditMenu(clips, BlockId::kReverb).paste,
+            (MenuEntry{"&Paste Reverb", true, false}));
 }
 
 TEST(CopyPaste, ABlockLandsInTheCurrentToneKeyOrPart) {
@@ -468,5 +471,38 @@
   EXPECT_EQ(blockOf(e.rig.module.memory(), tempRhythm(BlockId::kMfx)), rhythmMfx);
 }
 
+TEST(CopyPaste, AReverbIsCopiedWholeAndPastedAsOneUndoStep) {
+  Editing e(Mode::kPatch);
+  synced(e);
+  const BlockRef source = tempPatch(BlockId::kReverb);
+  const BlockRef target = tempRhythm(BlockId::kReverb);
+  std::vector<Byte> reverb = randomItem(locate(source)->size, 18, "");
+  reverb[0] = 1;  // the reverb type
+  writeBlock(e.rig.session.images, source, 0, reverb);
+  CopyPaste& cp = e.editor.copyPaste();
+  ASSERT_TRUE(cp.copyEffect(BlockId::kReverb));
+  // The item is the type's name in 80 characters, then the whole block.
+  const ClipSlot& clip = e.session().clips.ReverbClip;
+  ASSERT_EQ(clip.size(), 1u);
+  ASSERT_EQ(clip[0].size(), kReverbClipSize);
+  EXPECT_NE(itemName(clip[0], kEffectNameSize), std::string(80, ' '));
+  EXPECT_TRUE(std::equal(clip[0].begin() + 80, clip[0].end(), reverb.begin()));
+  EXPECT_EQ(effectEditMenu(e.session().clips, BlockId::kReverb).paste,
+            (MenuEntry{"&Paste Reverb", true, true}));
+  EXPECT_TRUE(e.rig.tap.sent.empty());  // nothing asked from the module
+
+  // In rhythm mode the paste goes to the rhythm set's reverb, not back to the patch's.
+  e.session().edit.EditMode = Mode::kRhythm;
+  const auto before = blockOf(e.rig.session.images, target);
+  ASSERT_TRUE(cp.pasteEffect(BlockId::kReverb));
+  ASSERT_TRUE(e.rig.run());
+  EXPECT_EQ(sentBlocks(e.rig), std::vector<BlockRef>{target});
+  EXPECT_EQ(blockOf(e.rig.module.memory(), target), reverb);
+  EXPECT_EQ(blockOf(e.rig.session.images, target), reverb);
+  ASSERT_EQ(e.editor.history().steps(EditArea::kRhythm), 1u);
+  ASSERT_TRUE(e.editor.history().undo(EditArea::kRhythm));
+  EXPECT_EQ(blockOf(e.rig.session.images, target), before);
+}
+
 }  // namespace
 }  // namespace quillon
